When an operation answers a 502 wrongly, everyOperationChecksItsStatus stops at the first mismatch and does not say which operation it was. The failure should name each operation that gave a wrong outcome, with that outcome, so one run shows what to repair.

everyOperationChecksItsStatus walks the hash from operations(), plants a 502 with the body "gateway" on each route except logout's and compares the outcome inside the loop. QCOMPARE returns from the test method on the first mismatch, so the remaining entries are not tried. Its message holds only the two compared texts and the source line, which is the same for every entry. The operation's name, which is the hash key, appears nowhere. Because the hash's order is unspecified, the position of the failure does not help either.

Suppose the entries "devices" and "usage" both return normally despite the 502. Under the present lines the test reports the actual value "ok" against the expected "api HTTP 502: gateway 502", once and without a name. With the new lines both entries are tried, and the message reads "devices: ok; usage: ok". When every outcome matches, the list stays empty and the test passes as it does today.

I collect the mismatches in a QStringList and check it with QVERIFY2 after the loop. Comparing the list with an empty one through QCOMPARE would probably report little more than differing sizes, so I pass the joined text as the description instead. Turning the loop into data rows would also name the operation, but it needs another slot and a new backend for every row, which is more than this problem calls for. I sort the list before joining it, since otherwise the same mismatches could be printed in a different order.

The loop now continues after a mismatch, so I have to consider what a bad entry leaves behind. If a call misses its planted route, that fault stays set. setFault replaces whatever is stored under a route, though, and each later entry plants its own fault just before its call, so the leftover does not disturb it. The strictness is unchanged: any outcome other than the expected text still fails the test, and logout is still skipped.

@@ -241,6 +241,9 @@
     FakeBackend backend;
     AccountService service(backend.baseUrl());
     const QString token = backend.accessTokenFor("demo@naveth.test");
+    const QString expected = QStringLiteral("api HTTP 502: gateway 502");
+    // One "<operation>: <outcome>" for each entry whose outcome is not the expected one.
+    QStringList mismatches;
     for (auto it = operations().begin(); it != operations().end(); ++it) {
         // Its failures are swallowed, as the logout row in statuses_data shows, so it would give
         // "ok" here.
@@ -251,10 +254,14 @@
         fault.status = 502;
         fault.body = "gateway";
         backend->setFault(it->route, fault);
-        // QCOMPARE leaves the method at the first mismatch, so the entries after it, in the hash's
-        // unspecified order, are not tried.
-        QCOMPARE(failureOf([&] { it->call(service, token); }), QStringLiteral("api HTTP 502: gateway 502"));
+        // A mismatch is only noted here. QCOMPARE would leave the method at the first one, without
+        // naming the operation and without trying the entries after it.
+        const QString outcome = failureOf([&] { it->call(service, token); });
+        if (outcome != expected) mismatches << QStringLiteral("%1: %2").arg(it.key(), outcome);
     }
+    // The hash's order is unspecified; sorted, the same mismatches always give the same message.
+    mismatches.sort();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestAccountStatusMapping::qrPoll_data()
